The tests of small terminals compare the part of the screen in view by counting bytes. They are right for plain ASCII only, and a row with the code page's characters, such as the ± rule, would be cut in the wrong place. The status row's marks are also checked at a single position, so a mark that stays on at the edge of the screen would pass. We want the small-terminal tests to hold for rows with such characters, scrolled both down and sideways, and to check that the left, right and lower marks come and go as the view moves.

The helper `View` works out what a small terminal should show of a full screen, given a first row, a first column and a size. It takes `text.substr(left, columns)` from each row, so `left` and `columns` are used as byte offsets, although its comment speaks of columns. For a row in plain ASCII the two are the same thing, and the answer is right.

The rows are in UTF-8, however, and the rule that the test of the code page's marks waits for is 74 characters of two bytes each, "\xC2\xB1". Such a row is 148 bytes long but only 74 columns wide. Any expectation that `View` builds for it is wrong, so the sideways view of such a screen cannot be tested until the helper is right.

Take a row that holds that rule alone, seen in a terminal 60 columns wide and scrolled 20 columns to the right. The present `View` takes 60 bytes from byte 20, which is 30 marks. The terminal should show columns 20 to 79, and the rule fills columns 20 to 73 of those, which is 54 marks. With an odd `left`, such as 3, the present cut even starts in the middle of a character and gives invalid UTF-8.

So I want a function that turns a column into the byte where its character starts, and `View` should cut between two such bytes. `ByteAt` counts the bytes that start a character and returns the index of the one in the wanted column, or the row's size when the row is shorter. For the rule, column 20 is byte 40 and column 80 is past the end, so the result is byte 148. The cut is then 108 bytes, or 54 marks.

Returning the row's size past the end also replaces the special case for rows shorter than `left`. Both bounds are then the row's size, `substr` accepts a start equal to the size, and the result is an empty string, as it is today. For an ASCII row such as "ABCDEF" with `left` 3, both versions give "DEF", so expectations built from ASCII rows keep their values.

`ColumnOf` already does the opposite conversion, from a byte to a column, with the test `(byte & 0xC0) != 0x80` written inline. I put that test in a small predicate, `StartsCharacter`, which both directions share. Both count one column per character. That fits the marks used here, because the existing test expects 74 of them on one row of the default 80-column pane, but it would not fit double-width characters. I see no reason to bring in `wcwidth` and a locale for characters that these tests do not use.

With `View` corrected, I need a test that depends on it. I do not want to spell out the whole screen of the program at `THERMO_PATH` in this file. Instead the test runs it at the full size, reads the screen once the answer, the rule and the exit prompt are there, and then makes the terminal smaller. The full-size screen serves as the reference, and each small view must equal the matching part of it. The marks themselves are still checked against literal text, through the wait for the rule.

Timing needs care there. If Home were sent straight after the resize, the program might handle the key while it still has 25 rows, and then move the view to the cursor for the new size. The test therefore waits for the "Ctrl+Q closes" text first. It should appear only once the program has redrawn for a terminal too small for the whole screen, because a terminal of exactly 80 by 25 leaves no row for it.

The positions follow from the sizes. A terminal of 60 by 20 shows 19 rows of the screen above the status row, so the lowest view starts at row 6 of 25, and the rightmost starts at column 20 of 80. Starting from Home, twenty presses of Right and one of NPage reach the lower right corner. The views from row 0 and from row 6 together cover all 25 rows. I press Right exactly twenty times, so that the test does not depend on what a further press does at the right edge.

The second gap is in the marks of the status row. The present test takes one snapshot, in which "\xE2\x97\x80" is missing and "\xE2\x96\xBC" and "\xE2\x96\xB6" are there. A program that always drew the last two, or never drew the first, would satisfy it. What matters to the user is that a mark disappears when there is nothing more on its side and appears when there is.

I name the three marks and add `ShowsEdgeMarks`, which waits until the last row holds exactly the expected ones of the three together with the "Ctrl+Q closes" text. It polls instead of taking a snapshot, because after a key press the old status row may still be on the screen for a moment. The existing test asks the same of the same position through it, including the height of 20 rows. The expected marks are passed as one concatenated string. A search for a whole UTF-8 character in valid UTF-8 cannot match across two neighbours, so that is safe and needs no further header.

The new test of the marks moves the view through the positions. At the upper left, the lower and right marks are expected. After one Right all three are, and after nineteen more the right one is gone. NPage then leaves the left one alone, twenty presses of Left exchange it for the right one, and Home brings the lower one back. I leave a mark for the upper edge out of the checks. There is probably one, but no check in these lines says which character it is, and I do not want to assert a guess.

A test that resizes cannot use `ExpectTerminalRestored`. That function compares the modes with the size included and expects the shell's line first in the history. The existing resize test explains that tmux may let a row of the alternate screen into the shell's screen, and it compares the title and the modes without the size instead. The new test needs the same two checks, so I move them with their explanation into `ExpectRestoredButForSize`, and both tests call it.

The rule is needed twice as well, so its loop becomes `RuleOfMarks`. Nothing here touches the programs or the pane class, and every check made today is still made. What remains to be confirmed by running it is the exit prompt of the second program. I take it from `kThermoFrame.exitPrompt`, which is documented as the usual prompt, and I cut its trailing blanks because the pane's rows come without them.

@@ -23,6 +23,11 @@
     "What do you want to do? ( [A]ddition / [M]inus / M[u]ltiple) / [D]ivision )";
 const std::string kFirstPrompt = "1st Numeric Value  :  ";
 const std::string kExitPrompt = "Press [ENTER] to Exit ...";
+
+// The status row's marks of the edges with more of the screen beyond them.
+const std::string kMoreLeft = "\xE2\x97\x80";
+const std::string kMoreBelow = "\xE2\x96\xBC";
+const std::string kMoreRight = "\xE2\x96\xB6";
 
 std::string TrimmedRight(std::string row) {
   row.erase(row.find_last_not_of(' ') + 1);
@@ -41,14 +46,31 @@
   return rows;
 }
 
-// The part of `screen` a terminal of `rows` x `columns` shows from row `top` and column `left`.
+// Whether a byte of UTF-8 is the first of its character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte where the character in a terminal column of a row in UTF-8 starts; the row's size when
+// the row ends before that column.
+std::size_t ByteAt(const std::string& row, int column) {
+  int before = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!StartsCharacter(row[i])) continue;
+    if (before == column) return i;
+    ++before;
+  }
+  return row.size();
+}
+
+// The part of `screen` a terminal of `rows` x `columns` shows from row `top` and column `left`,
+// cut by columns: a character of several bytes takes one.
 std::vector<std::string> View(const std::vector<std::string>& screen, int top, int left, int rows,
                               int columns) {
   std::vector<std::string> view;
   for (int row = top; row < top + rows; ++row) {
     const std::string& text = screen[row];
-    view.push_back(static_cast<int>(text.size()) > left ? TrimmedRight(text.substr(left, columns))
-                                                        : "");
+    const std::size_t begin = ByteAt(text, left);
+    const std::size_t end = ByteAt(text, left + columns);
+    view.push_back(TrimmedRight(text.substr(begin, end - begin)));
   }
   return view;
 }
@@ -64,7 +86,7 @@
 int ColumnOf(const std::string& row, std::size_t byte) {
   int column = 0;
   for (std::size_t i = 0; i < byte; ++i) {
-    if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++column;
+    if (StartsCharacter(row[i])) ++column;
   }
   return column;
 }
@@ -88,6 +110,36 @@
   const std::size_t end = modes.find(';', modes.find("columns ", rows));
   if (rows != std::string::npos && end != std::string::npos) modes.erase(rows, end + 1 - rows);
   return modes;
+}
+
+// After a resize the shell's own screen is tmux's to keep: tmux 3.3 lets a row of the alternate
+// screen into it. The title and the modes, but for the size, are the program's.
+void ExpectRestoredButForSize(const TmuxPane& pane) {
+  EXPECT_EQ(pane.Title(), TmuxPane::kShellTitle);
+  EXPECT_EQ(WithoutSize(pane.ModesAfter()), WithoutSize(pane.ModesBefore()));
+}
+
+// Waits until the status row, the last of a terminal of `height` rows, shows those of the three
+// edge marks that `marks` holds, and not the others.
+bool ShowsEdgeMarks(const TmuxPane& pane, std::size_t height, const std::string& marks) {
+  return pane.WaitForScreen([&](const std::vector<std::string>& rows) {
+    if (rows.size() != height) return false;
+    const std::string& status = rows.back();
+    if (status.find("Ctrl+Q closes") == std::string::npos) return false;
+    for (const std::string& mark : {kMoreLeft, kMoreBelow, kMoreRight}) {
+      const bool shown = status.find(mark) != std::string::npos;
+      const bool expected = marks.find(mark) != std::string::npos;
+      if (shown != expected) return false;
+    }
+    return true;
+  });
+}
+
+// The rule on thermo's screen: 74 marks of the code page, of two bytes each in UTF-8.
+std::string RuleOfMarks() {
+  std::string rule;
+  for (int i = 0; i < 74; ++i) rule += "\xC2\xB1";
+  return rule;
 }
 
 TEST(TerminalDeviceTest, RunsAWholeDialogueFullScreenUnderItsCaption) {
@@ -118,9 +170,7 @@
   ASSERT_TRUE(pane.WaitForText(" KRV CREATIONS\xC2\xAE "));
   TypeLine(pane, "98.6");
   EXPECT_TRUE(pane.WaitForText("Temperature in Celcius        : 37.00"));
-  std::string rule;
-  for (int i = 0; i < 74; ++i) rule += "\xC2\xB1";
-  EXPECT_TRUE(pane.WaitForText(rule));
+  EXPECT_TRUE(pane.WaitForText(RuleOfMarks()));
   pane.Press({"Enter"});
   EXPECT_EQ(pane.WaitForExit(), 0);
   ExpectTerminalRestored(pane);
@@ -243,13 +293,7 @@
   TmuxPane pane({.program = RECKON_PATH, .columns = 60, .rows = 20});
   AnswerTheQuestionWithA(pane);
   pane.Press({"End"});
-  ASSERT_TRUE(pane.WaitForScreen([](const std::vector<std::string>& rows) {
-    return rows.size() == 20 && rows[19].find("Ctrl+Q closes") != std::string::npos;
-  }));
-  const std::string status = pane.Screen()[19];
-  EXPECT_EQ(status.find("\xE2\x97\x80"), std::string::npos);  // nothing more to the left
-  EXPECT_NE(status.find("\xE2\x96\xBC"), std::string::npos);  // more below
-  EXPECT_NE(status.find("\xE2\x96\xB6"), std::string::npos);  // more to the right
+  ASSERT_TRUE(ShowsEdgeMarks(pane, 20, kMoreBelow + kMoreRight));  // nothing more to the left
   TypeLine(pane, "x");
   ASSERT_TRUE(pane.WaitForText("[  OK  ]"));
   EXPECT_TRUE(pane.WaitForScreen([](const std::vector<std::string>& rows) {
@@ -265,6 +309,27 @@
   ExpectTerminalRestored(pane);
 }
 
+// Nineteen of 25 rows and 60 of 80 columns: the view ends at row 6 and at column 20.
+TEST(TerminalDeviceTest, TheEdgeMarksComeAndGoAsTheViewMoves) {
+  TmuxPane pane({.program = RECKON_PATH, .columns = 60, .rows = 20});
+  AnswerTheQuestionWithA(pane);
+  pane.Press({"End"});
+  EXPECT_TRUE(ShowsEdgeMarks(pane, 20, kMoreBelow + kMoreRight));
+  pane.Press({"Right"});
+  EXPECT_TRUE(ShowsEdgeMarks(pane, 20, kMoreLeft + kMoreBelow + kMoreRight));
+  pane.Press(std::vector<std::string>(19, "Right"));
+  EXPECT_TRUE(ShowsEdgeMarks(pane, 20, kMoreLeft + kMoreBelow));
+  pane.Press({"NPage"});
+  EXPECT_TRUE(ShowsEdgeMarks(pane, 20, kMoreLeft));
+  pane.Press(std::vector<std::string>(20, "Left"));
+  EXPECT_TRUE(ShowsEdgeMarks(pane, 20, kMoreRight));
+  pane.Press({"Home"});
+  EXPECT_TRUE(ShowsEdgeMarks(pane, 20, kMoreBelow + kMoreRight));
+  pane.Press({"C-q"});
+  EXPECT_EQ(pane.WaitForExit(), 255);
+  ExpectTerminalRestored(pane);
+}
+
 // A terminal at least a row larger than the screen has a quiet hint under it.
 TEST(TerminalDeviceTest, ALargerTerminalHasAHintRowUnderTheScreen) {
   TmuxPane pane({.program = RECKON_PATH, .columns = 80, .rows = 26});
@@ -289,10 +354,33 @@
   EXPECT_TRUE(Shows(pane, View(screen, 2, 0, 19, 60)));
   pane.Press({"Enter"});
   EXPECT_EQ(pane.WaitForExit(), 0);
-  // The shell's own screen is tmux's to keep through a resize: tmux 3.3 lets a row of the
-  // alternate screen into it. The title and the modes, but for the size, are the program's.
-  EXPECT_EQ(pane.Title(), TmuxPane::kShellTitle);
-  EXPECT_EQ(WithoutSize(pane.ModesAfter()), WithoutSize(pane.ModesBefore()));
+  ExpectRestoredButForSize(pane);
+}
+
+// The screen as the full size shows it is the measure for each part of it in the small one.
+TEST(TerminalDeviceTest, ASmallTerminalCutsTheMarksOfTheCodePageByColumns) {
+  TmuxPane pane({.program = THERMO_PATH});
+  ASSERT_TRUE(pane.WaitForText(" KRV CREATIONS\xC2\xAE "));
+  TypeLine(pane, "98.6");
+  ASSERT_TRUE(pane.WaitForText("Temperature in Celcius        : 37.00"));
+  ASSERT_TRUE(pane.WaitForText(RuleOfMarks()));
+  ASSERT_TRUE(pane.WaitForText(TrimmedRight(kThermoFrame.exitPrompt)));
+  const std::vector<std::string> screen = pane.Screen();
+  ASSERT_EQ(screen.size(), 25u);
+  pane.Resize(60, 20);
+  // The status row tells that the program has taken the new size, before any key.
+  ASSERT_TRUE(pane.WaitForText("Ctrl+Q closes"));
+  pane.Press({"Home"});
+  EXPECT_TRUE(Shows(pane, View(screen, 0, 0, 19, 60)));
+  pane.Press(std::vector<std::string>(20, "Right"));
+  EXPECT_TRUE(Shows(pane, View(screen, 0, 20, 19, 60)));
+  pane.Press({"NPage"});
+  EXPECT_TRUE(Shows(pane, View(screen, 6, 20, 19, 60)));
+  pane.Press(std::vector<std::string>(20, "Left"));
+  EXPECT_TRUE(Shows(pane, View(screen, 6, 0, 19, 60)));
+  pane.Press({"Enter"});
+  EXPECT_EQ(pane.WaitForExit(), 0);
+  ExpectRestoredButForSize(pane);
 }
 
 // A crash, and every other signal whose default action ends the program: the shell sees the
